The virtual clock tests each check a single convenient case. Ticks run only at divisor 17030, which almost matches the retrace rate. The test of a wait that starts at a chosen moment covers only one inside a retrace. The frame log check compares each time only with the line before, so a small steady error can add up unseen. Please cover tick rates clearly faster and slower than the retrace, waits that start at and around the edges of a retrace, and drift across the whole frame log. Existing checks must stay. The opening comment wrongly says that each test starts the host anew; please correct it.

The one-minute test programs the timer with `tick_set_rate(17030)` and expects tick n at exactly n x 17030 x `pixel_clock_hz` after the start. That is a strict check, but it holds for one rate only. The divisor sits in the body as a literal, and so does the expected count of 4203, so no other rate can go through the same checks without copying the whole test.

The choice of 17030 matters more than it seems. A retrace period is 800 x 449 pixel clocks at 25,175,000 Hz, which comes to about 17,024.5 timer clocks. The tick period is therefore slightly longer than the retrace period, and two ticks can never fall into one full wait between retraces. A clock that ran only the first due tick of a wait and lost or delayed the others would still pass this test.

A divisor of 4096 closes that gap. Its ticks fall due 4096, 8192, 12288 and 16384 timer clocks after the start, so a full retrace period holds four or five of them. Each one has to reach the callback at its own time. Over 60 s the count is 71,590,920 / 4096, or 17478.25, so 17478 ticks are expected. The clock I described above passes at 17030 and fails here, both on tick times and on the count.

The opposite case is a tick that spans several waits. At 65535, the largest value that fits the 16-bit divisor, a tick period covers about 3.85 retrace periods, so three or four waits end between two ticks. The clock has to carry a partly elapsed tick period across those waits without rounding it. The expected count is 1092, since 71,590,920 / 65535 is about 1092.4. I leave divisor 0 out, because it stands for 65536 and would need a special case in the expected tick time.

I turn the body of the one-minute test into a helper, `check_one_minute`, which takes the divisor and the expected number of ticks. The original test keeps its name and calls the helper with 17030 and 4203, so it checks what it checked before. Each new rate gets a test of its own instead of a loop inside one test, so a failure names the rate by the test that reports it. A parameterised gtest suite would also work, but it would change the name of the existing test for little gain.

The expected count stays a written number next to its arithmetic. The helper could compute it from the divisor, but a reader could then no longer compare the value with the division beside it. The retrace bounds of 4205 and 4206 stay inside the helper, because the length of a retrace period does not depend on the timer. Running them at three rates also shows that tick work does not disturb the waits.

The retrace waits have a similar gap. `WaitInsideARetraceEndsWithThatRetrace` starts its wait inside a retrace, as its name says, and expects the end of that retrace. The places where an implementation is most likely to be wrong are the edges. There, a comparison written with the wrong strictness either returns at once or skips a whole period.

The new wait test uses a small table, with times counted from the start of a retrace. A wait that starts at 0 or at `retrace_length - 1` must end at `retrace_length`. A wait that starts at `retrace_length`, at half the period or at `retrace_period - 1` must end at `retrace_period + retrace_length`. The platform's contract for `display_wait_retrace` says the same: a call inside a retrace returns when that retrace ends, and any other call returns after the next one.

For the case at exactly `retrace_length`, the wait has to take one full period. An implementation that treated the end as still inside the retrace would return with zero time passed. Before each wait, the test moves to the next multiple of `retrace_period` plus the offset. That multiple lies ahead of the clock wherever the previous case ended, so the cases do not depend on each other. An `ASSERT_EQ` on `host_now()` first confirms the starting point, so that a fault in `host_wait_until` is not mistaken for a fault in the retrace wait.

The frame log loop accepts any gap within 0.0015 of 14.268 ms. The exact period is about 14.268123 ms. If each gap were 14.269 ms, every comparison would pass, since the difference is only 0.001. Yet the time would be about 0.31 ms off after 350 gaps, and the line count would still be between 350 and 351. The clock is built on whole units precisely so that it does not drift, and this loop would not notice if it did.

I keep the gap check and add a comparison with the first line: line i must be i exact periods later, within the same 0.0015 ms. With gaps of 14.269 ms, line 2 is already about 0.00175 ms off and fails. With exact times the distance carries only the rounding of two printed values, probably to three decimals, so the error is at most about 0.001 ms and does not grow with i. I compare with the first line and not with zero, because the loop says nothing about where the first time should lie. The period comes from `seconds_of(retrace_period)`, so the check uses the clock's own constant.

Finally, the opening comment says that each test starts the host anew, while `start_test_host` starts it once per process and later calls do nothing. With more tests sharing that host, the mistake becomes more misleading, so the comment should say that each test counts from the time it finds. The one-minute checks already suit this, because tick times are measured from `start`. They do rely on `tick_set_rate` restarting the timer period at any clock time, which is what the comment about the first tick already expects.

@@ -1,6 +1,7 @@
 /*
  * Checks the virtual clock inside the test process and the frame log of the real executable. In
- * the first part each test starts the host anew and lets retrace waits move host_now() forward.
+ * the first part the tests share the one host of the process, so each counts from the time it
+ * finds; retrace waits and host_wait_until() move host_now() forward.
  * The tick callback and the waiting loop add to one shared list, so its order is the order in
  * which things happened.
  */
@@ -26,14 +27,14 @@
 
 void record_tick() { events.push_back({'T', host_now()}); }
 
-}  // namespace
-
-TEST(VirtualClock, OneMinuteHoldsExactlyItsTicksAndRetracesInTimeOrder)
+// Runs one minute of the virtual clock with the timer at `divisor`, then checks the time of each
+// tick, the end of each retrace wait, the order of both and their counts.
+void check_one_minute(uint16_t divisor, int expected_ticks)
 {
     start_test_host();
     tick_install();
     tick_set_callback(record_tick);
-    tick_set_rate(17030);
+    tick_set_rate(divisor);
     // The list is shared by the whole process. The start is read right after the rate is set,
     // since the first tick is expected exactly one period later.
     events.clear();
@@ -54,9 +55,9 @@
         }
         if (events[i].kind == 'T') {
             ++ticks;
-            // Whole units only, so no rounding can build up: tick 2 is due at exactly 34060 x
-            // pixel_clock_hz.
-            EXPECT_EQ(events[i].at - start, ClockTime(ticks) * 17030 * pixel_clock_hz) << "tick " << ticks << " late";
+            // Whole units only, so no rounding can build up: at divisor 17030, tick 2 is due at
+            // exactly 34060 x pixel_clock_hz.
+            EXPECT_EQ(events[i].at - start, ClockTime(ticks) * divisor * pixel_clock_hz) << "tick " << ticks << " late";
         } else {
             ++retraces;
             // Retraces begin at multiples of the period, so a wait ends one retrace length after
@@ -64,9 +65,28 @@
             EXPECT_EQ(events[i].at % retrace_period, retrace_length) << "wait did not end with a retrace";
         }
     }
-    EXPECT_EQ(ticks, 4203);  // 60 s x 1,193,182 / 17,030 = 4203.8
+    EXPECT_EQ(ticks, expected_ticks);
     EXPECT_GE(retraces, 4205);  // 60 s x 70.086 = 4205.2
     EXPECT_LE(retraces, 4206);
+}
+
+}  // namespace
+
+TEST(VirtualClock, OneMinuteHoldsExactlyItsTicksAndRetracesInTimeOrder)
+{
+    check_one_minute(17030, 4203);  // 60 s x 1,193,182 / 17,030 = 4203.8
+}
+
+TEST(VirtualClock, TicksFasterThanTheRetraceKeepTheirTimes)
+{
+    // A retrace period is 17,024.5 timer clocks, so a full wait holds four or five ticks.
+    check_one_minute(4096, 17478);  // 60 s x 1,193,182 / 4,096 = 17478.3
+}
+
+TEST(VirtualClock, TicksSlowerThanTheRetraceKeepTheirTimes)
+{
+    // The largest 16-bit divisor: three or four waits end between two ticks.
+    check_one_minute(65535, 1092);  // 60 s x 1,193,182 / 65,535 = 1092.4
 }
 
 TEST(VirtualClock, WaitInsideARetraceEndsWithThatRetrace)
@@ -79,6 +99,31 @@
     host_wait_until(end - retrace_length + retrace_length / 2 + retrace_period);  // the middle of the next one
     display_wait_retrace();
     EXPECT_EQ(host_now(), end + retrace_period);
+}
+
+TEST(VirtualClock, WaitEndsWithTheRetraceUnderWayOrElseTheNext)
+{
+    start_test_host();
+    struct Case {
+        const char* where;
+        ClockTime from;  // when the wait starts, counted from the start of a retrace
+        ClockTime to;    // when it must end, on the same count
+    };
+    const Case cases[] = {
+        {"as a retrace begins", 0, retrace_length},
+        {"one unit before it ends", retrace_length - 1, retrace_length},
+        {"as it ends", retrace_length, retrace_period + retrace_length},
+        {"halfway to the next", retrace_period / 2, retrace_period + retrace_length},
+        {"one unit before the next begins", retrace_period - 1, retrace_period + retrace_length},
+    };
+    for (const Case& c : cases) {
+        // The next multiple of the period lies ahead of the clock wherever the last case ended.
+        const ClockTime begin = (host_now() / retrace_period + 1) * retrace_period;
+        host_wait_until(begin + c.from);
+        ASSERT_EQ(host_now(), begin + c.from) << c.where;
+        display_wait_retrace();
+        EXPECT_EQ(host_now(), begin + c.to) << c.where;
+    }
 }
 
 TEST(HeadlessRun, LogsOneLinePerRetraceAndExitsCleanly)
@@ -101,7 +146,13 @@
     // 5 s x 70.086 = 350.4 retraces.
     ASSERT_GE(times.size(), 350u);
     ASSERT_LE(times.size(), 351u);
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 14.268, 0.0015);
+    // Single gaps leave room for rounding, where a small steady error could hide. Measured from
+    // the first line, such an error adds up and shows.
+    const double period_ms = 1000 * seconds_of(retrace_period);
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], 14.268, 0.0015);
+        EXPECT_NEAR(times[i] - times[0], static_cast<double>(i) * period_ms, 0.0015) << "drift at line " << i;
+    }
 }
 
 TEST(HeadlessRun, RefusesBadOptionsWithOneLine)
